When an edit to the play queue moves the current index, the index callback can run while the queue is only partly updated. In `removeAt` it fires while the removed track is still in the list, so the new index can name the wrong track. `removeSourceItems` does this repeatedly during one batch. `insertAll`, `clear`, `moveElement` and `shuffle` fire it before the change counter has moved. A listener should see the finished list, plus the new counter wherever the operation bumps it. `removeSourceItems` should report at most once, with the final index. Resulting lists, indexes and counter totals stay the same, and `removeAt` still leaves the counter to its callers.

The index callback is how the rest of the program learns that the current index has been set. A listener that receives an index will naturally read the queue at that index, either through `items()` or `getCurrentMusicItem()`, and it may also look at `changeCounter()` to decide whether to redraw. Both reads are only meaningful if the queue has finished its update by the time the callback runs. Several operations here do not guarantee that.

The clearest case is `removeAt`. It calls `setIdx(currentIdx_ - 1)` first and erases the item afterwards. The lowered index is correct for the shortened list, but the callback reads it against the old, longer one. After `removeAt` returns everything is consistent, so a check of the final state never notices the problem. Only code running inside the callback does.

Take a queue A B C D with current index 2, so C is current, and call `removeAt(0)`. Under the present lines the callback receives 1 while the list is still A B C D, and the item at 1 is B. Then A is erased, the list becomes B C D, and index 1 names C again. With the new order the erase happens first, so the callback receives 1 when the list is already B C D, and it finds C.

Removing the current track at the end has a milder form of the same fault. With A B C and current index 2, `removeAt(2)` reports 1 while C is still present. Index 1 names B, which is right, but `length()` still says 3 and a next track still appears to exist. Once the erase precedes the callback, the listener sees a list of two whose last track is current.

`removeSourceItems` multiplies the fault because it calls `removeAt` for each matching item. Suppose A and D come from one source, B and C from another, the current index is 3, and the second source is removed. Today the callback first gets 2 with A B C D in place, which names C. It then gets 1 with A B D in place, which names B. Both are tracks on their way out, although D was current all along. The final state, A D with index 1, is correct, but no callback ever saw it.

Reordering `removeAt` alone would not be enough for the batch. Each callback would then see a list consistent with its own step, but every one before the last would still see a list with some of the source's tracks left in it, and the counter would still be the old one. Moving the counter bump ahead of the loop would be worse, since a listener could take the new count as a sign that the list is complete. The batch needs to work out its final index privately and report it when the loop is done.

That calls for the index rule without the side effect. I put it in a small function in the anonymous namespace, `indexAfterRemoval`, which takes the current index, the removed position and the length before the removal, and returns the resulting index. It keeps the existing rule: removals before the current track lower the index by one, the following track takes over when the current one goes, the previous one does so at the end of the list, and an emptied list gives -1. `removeAt` applies it once and `removeSourceItems` applies it to a local value per erased item. A free function also means that the class declaration does not have to change.

I considered `std::remove_if` for the batch, with a count of the matches before the current index. It would avoid repeated erases, but the question of which track takes over from a removed current one would need a second formulation next to the one in `removeAt`. Walking from the end with the shared function keeps the two in step, and the erase pattern is the one the loop already has.

The remaining operations have the list right but the counter late. `insertAll`, `clear`, `moveElement` and `shuffle` all change the items, call `setIdx`, and only then execute `++changeCounter_`. If the counter is 4 and `shuffle` runs on a non-empty queue, the callback today sees the shuffled list with the counter still at 4, and the counter becomes 5 just afterwards. A listener that compares counters there concludes that nothing has changed. With the bump moved ahead of `setIdx`, the callback reads 5. The same reordering works in the other three.

An alternative would be to have `setIdx` bump the counter itself. That would be wrong, because an index change without a list change must not look like a new list, and `removeAt` deliberately leaves the counter to its callers. That contract stays, so during `removeAt` a listener sees the shortened list and whatever count the caller has reached. `removeSourceItems` still bumps once per call, even when nothing matches.

I want to preserve when the callback fires, apart from the batch. `removeAt` currently reports -1 whenever it empties the list, even if the index was -1 already, so the new condition fires when the index differs or when the list is empty. `removeSourceItems` needs an additional flag, because on a queue that was empty from the start it must stay silent as it does now. Since removals can only lower the index or leave it alone, comparing the final value with `currentIdx_` is enough to tell whether the index has moved.

`clear` needs a little care, because its two branches depend on `hasValidIndex()`, whose answer can change once the items have been replaced. I read it once at the top, change the list, bump the counter, and then choose between 0 and -1 from the saved answer. The invalid case stays quiet if the index is already -1. In `shuffle` the guard only has to cover `setIdx(0)`, as `std::shuffle` on an empty range does nothing.

There is a side benefit if a callback throws or calls back into the queue. Today an exception thrown during `removeAt` leaves the index lowered and the item not erased, and in `shuffle` it skips the counter bump. When `setIdx` is the last step, the queue is already complete at that point. Callers in the playback code use `removeAt` and `removeSourceItems` directly, and probably look at the state only after the call returns, where nothing differs.

Tests should register a callback that records the index, the ids in `items()` and the counter at the moment of the call. The `removeAt(0)` example should record 1 with B C D, and the source removal should record exactly one call, 1 with A D and the counter already one higher. Insertion before the current track, `clear`, `moveElement` and `shuffle` each deserve a check that the recorded counter equals the one read after the operation. An emptied queue should report -1 once, and a source with no tracks should cause no call while the counter still grows by one.

@@ -3,7 +3,9 @@
  * nothing is current, a repeat mode and a change counter. Every index change goes through setIdx,
  * so the index callback fires. Operations that shift items move the index so that it keeps
  * pointing at the same track. Whole-list edits bump the change counter, while removeAt and
- * removeRange leave that to their callers. Shuffling uses the queue's own Mersenne Twister engine.
+ * removeRange leave that to their callers. An operation that changes both the list and the index
+ * calls setIdx last, so the callback sees the finished list and any counter bump that belongs to
+ * it. Shuffling uses the queue's own Mersenne Twister engine.
  */
 #include "playback/playback_queue.h"
 
@@ -25,6 +27,19 @@
 void requireTracks(std::string_view operation, const PlaybackQueue::Items& tracks) {
   for (const auto& t : tracks)
     if (!t) throw std::invalid_argument("PlaybackQueue." + std::string(operation) + ": null track");
+}
+
+// The current index once the item at `removed` has left a list of `length` items. Only computes
+// it, so that the caller can finish changing the list before it reports the new index.
+int indexAfterRemoval(int current, int removed, int length) {
+  // The only item goes: nothing is left to be current.
+  if (length == 1) return -1;
+  // An item removed before the current one moves the current index down by one.
+  if (removed < current) --current;
+  // Removing the current track: the following one becomes current, or the
+  // previous one when it was the last.
+  if (removed == current && current == length - 1) --current;
+  return current;
 }
 
 }  // namespace
@@ -119,35 +134,36 @@
     queueLogger().warn("insertAll: position " + std::to_string(position) +
                        " is outside the queue, inserting at " + std::to_string(at));
   insertAt(at, tracks);
+  ++changeCounter_;
   // The current track moved along with everything after the insertion point.
   if (hasValidIndex() && at <= currentIdx_ && !tracks.empty())
     setIdx(currentIdx_ + static_cast<int>(tracks.size()));
-  ++changeCounter_;
 }
 
 void PlaybackQueue::clear() {
-  // With no valid current track everything goes, and the callback fires only if the index was not
-  // already -1.
-  if (!hasValidIndex()) {
-    items_.clear();
-    if (currentIdx_ != -1) setIdx(-1);
-  } else {
+  // Read once, before the list changes: afterwards the old index says nothing about the new list.
+  const bool keepCurrent = hasValidIndex();
+  if (keepCurrent) {
     auto current = items_[currentIdx_];
     items_.assign(1, std::move(current));
+  } else {
+    items_.clear();
+  }
+  ++changeCounter_;
+  // With no valid current track everything went, and the callback fires only if the index was not
+  // already -1.
+  if (keepCurrent)
     setIdx(0);
-  }
-  ++changeCounter_;
+  else if (currentIdx_ != -1)
+    setIdx(-1);
 }
 
 void PlaybackQueue::removeAt(int index) {
   checkIndex("removeAt", index);
-  // Each item removed before the current one moves the current index down by one.
-  if (index < currentIdx_) setIdx(currentIdx_ - 1);
-  // Removing the current track: the following one becomes current, or the
-  // previous one when it was the last.
-  if (index == currentIdx_ && currentIdx_ == length() - 1 && length() > 1) setIdx(currentIdx_ - 1);
+  const int idx = indexAfterRemoval(currentIdx_, index, length());
   items_.erase(items_.begin() + index);
-  if (items_.empty()) setIdx(-1);
+  // Emptying the list reports -1 even when nothing was current before.
+  if (idx != currentIdx_ || items_.empty()) setIdx(idx);
 }
 
 void PlaybackQueue::removeRange(int start, int end) {
@@ -159,11 +175,21 @@
 }
 
 void PlaybackQueue::removeSourceItems(const std::string& sourceId) {
+  // The index is followed in a local through the whole batch: the steps in between may name tracks
+  // that are about to go as well, so they are not reported.
+  int idx = currentIdx_;
+  bool removedAny = false;
   // From the end, so the indexes still to visit do not move.
-  for (int i = length() - 1; i >= 0; --i)
-    if (items_[i]->sourceId() == sourceId) removeAt(i);
-  // Bumped once for the whole batch, since removeAt leaves the counter alone.
-  ++changeCounter_;
+  for (int i = length() - 1; i >= 0; --i) {
+    if (items_[i]->sourceId() != sourceId) continue;
+    idx = indexAfterRemoval(idx, i, length());
+    items_.erase(items_.begin() + i);
+    removedAny = true;
+  }
+  // Bumped once for the whole batch, even when no item matched.
+  ++changeCounter_;
+  // As in removeAt, a list that has just been emptied reports -1 in any case.
+  if (removedAny && (idx != currentIdx_ || items_.empty())) setIdx(idx);
 }
 
 void PlaybackQueue::moveElement(int from, int to) {
@@ -177,6 +203,7 @@
   // five items puts the item at index 3.
   if (from < to) --to;
   items_.insert(items_.begin() + to, std::move(item));
+  ++changeCounter_;
 
   // E.g. current 2, moving 4 to 1: c lies in [1, 4), so the index becomes 3 and still names the
   // same track.
@@ -187,7 +214,6 @@
     setIdx(c + 1);
   else if (from < c && c <= to)
     setIdx(c - 1);
-  ++changeCounter_;
 }
 
 void PlaybackQueue::setAt(int index, const MusicItem& track) {
@@ -197,13 +223,11 @@
 }
 
 void PlaybackQueue::shuffle() {
-  if (!items_.empty()) {
-    // The queue's own engine drives the shuffle, so a fixed seed from the constructor gives the
-    // same order each time.
-    std::shuffle(items_.begin(), items_.end(), engine_);
-    setIdx(0);
-  }
-  ++changeCounter_;
+  // The queue's own engine drives the shuffle, so a fixed seed from the constructor gives the
+  // same order each time. An empty list is left as it is.
+  std::shuffle(items_.begin(), items_.end(), engine_);
+  ++changeCounter_;
+  if (!items_.empty()) setIdx(0);
 }
 
 void PlaybackQueue::toggleRepeat() {
